The schedule tests check the list of upcoming starts, but not the single next start that is worked out from the elapse the manager reports for each timer. That answer can go wrong when a timer elapses on a day its schedule skips, or after its end. Please cover it for the existing schedules, and for reported elapses that run, are skipped, belong to several timers or leave no start.

At the end of `firstStarts`, the test compares the starts it gathered with `expected` and then clears `texts` to do the same for `NextStarts`. Both comparisons look at a list counted from a base time. `AdmittedStart` answers a different question: it takes the manager's next elapse of each timer, by instance, and gives the start that really runs. A timer's calendar can be wider than its trigger, so the reported elapse may be one that the condition refuses. A mistake in that step would leave both present comparisons green.

The cheapest broad coverage is inside `firstStarts` itself. By that point `candidates` holds each plan's calendar moments, so the first entry for each plan serves as the elapse that the manager would report. I key these moments by `plans[i].Instance` and expect `AdmittedStart` to give the first entry of `expected`. This runs for every row of that test, and the elapses come from the calendar expansion rather than from the function under test. I compare at minute precision, in the same text format as the other checks.

That check always begins at one base time, so it cannot aim an elapse at a particular day. A separate data-driven `admittedStart` slot does this with written elapses. I could have added another column to the `firstStarts` rows instead, but then every row would need a value that only a few of them use. The new slot takes instance names from `PlanTimers` and does not spell them out, because naming is a separate matter. It first checks that the number of plans equals the number of written elapses, so that a row cannot silently leave a timer without an elapse.

Take a trigger that runs every 3 days from 2 January 2030 at 07:05. An elapse on 5 January is a scheduled day and must come back unchanged. An elapse on 6 January is refused, so the answer must be 8 January at 07:05. Under the present lines neither elapse is ever passed to `AdmittedStart`, so a version that returned 6 January would go unnoticed. With the new slot, that version fails on the second row.

Two further cases matter. With a trigger every 2 days at 10:00 beside a daily one at 12:00, both timers elapse on 2 January, but only the 12:00 one may run. The 10:00 timer moves on to 3 January, so the earliest remaining start is 2 January at 12:00. With a daily trigger that ends on 3 January at 12:00, an elapse on 4 January leaves no start. `AdmittedStart` is declared to return a null date-time then, which formats as an empty text, so the expected value of that row is empty. All dates lie in 2030 and are plain local times.

@@ -376,6 +376,13 @@
         for (const QDateTime &start : starts.mid(0, expected.size()))
             texts << start.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
         QCOMPARE(texts, expected);
+        // With each timer's first elapse as the manager would report it, the next run is the first
+        // of these starts.
+        QHash<QString, QDateTime> elapses;
+        for (qsizetype i = 0; i < plans.size(); ++i)
+            elapses.insert(plans[i].Instance, candidates[i].constFirst());
+        QCOMPARE(AdmittedStart(*definition, elapses).toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                 expected.constFirst());
         texts.clear();
         // NextStarts counts from one second before the base time given to systemd, so both lists
         // begin at the same point.
@@ -383,6 +390,44 @@
              NextStarts(*definition, QDateTime(QDate(2029, 12, 30), QTime(23, 59, 59)), int(expected.size())))
             texts << start.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
         QCOMPARE(texts, expected);
+    }
+
+    // The next run of a task, given the elapse the manager reports for each of its timers.
+    void admittedStart_data()
+    {
+        QTest::addColumn<QByteArray>("trigger");
+        QTest::addColumn<QStringList>("elapses"); // one for each timer, in the order of the plans
+        QTest::addColumn<QString>("expected");    // empty: no start is left
+        const QByteArray daily = "<ScheduleByDay><DaysInterval>1</DaysInterval></ScheduleByDay>";
+        const QByteArray every3Days =
+            Trigger("2030-01-02T07:05:00", "<ScheduleByDay><DaysInterval>3</DaysInterval></ScheduleByDay>");
+        QTest::newRow("a day that runs")
+            << every3Days << QStringList{"2030-01-05 07:05"} << "2030-01-05 07:05";
+        QTest::newRow("a skipped day") << every3Days << QStringList{"2030-01-06 07:05"} << "2030-01-08 07:05";
+        // The 10:00 timer is refused on 2 January, so the later elapse of the other one comes first.
+        QTest::newRow("two timers, the earlier one refused")
+            << Trigger("2030-01-01T10:00:00",
+                       "<ScheduleByDay><DaysInterval>2</DaysInterval></ScheduleByDay>") +
+                   Trigger("2030-01-01T12:00:00", daily)
+            << QStringList{"2030-01-02 10:00", "2030-01-02 12:00"} << "2030-01-02 12:00";
+        QTest::newRow("after the end")
+            << Trigger("2030-01-01T07:05:00", "<EndBoundary>2030-01-03T12:00:00</EndBoundary>" + daily)
+            << QStringList{"2030-01-04 07:05"} << QString();
+    }
+    void admittedStart()
+    {
+        QFETCH(QByteArray, trigger);
+        QFETCH(QStringList, elapses);
+        QFETCH(QString, expected);
+        const auto definition = Definition(trigger);
+        QVERIFY(definition);
+        const QList<TTriggerPlan> plans = PlanTimers(*definition);
+        QCOMPARE(plans.size(), elapses.size());
+        QHash<QString, QDateTime> reported;
+        for (qsizetype i = 0; i < plans.size(); ++i)
+            reported.insert(plans[i].Instance,
+                            QDateTime::fromString(elapses[i], QStringLiteral("yyyy-MM-dd HH:mm")));
+        QCOMPARE(AdmittedStart(*definition, reported).toString(QStringLiteral("yyyy-MM-dd HH:mm")), expected);
     }
 
     // A start by hand is never held back by the schedule's condition.
